The step-by-step reference sort in the sorts tests only takes integer keys, so the float sort is never held against it directly. The comparison also runs only the integer sort, only into a second array, and only with 1..n in the index array. The header promises that both arrays may be the same and that whatever the caller put in the index array is rearranged with the keys. Please check both sorts against the reference for these cases, including fractional and infinite float keys and integers near the 32-bit limits. The sorts themselves should stay as they are.

The reference in this test is PlainSort together with PlainOrder, and both are tied to std::int32_t. PlainSort holds keys and order as one pair of std::int32_t vectors, PlainOrder takes a vector of std::int32_t, and the pivot is declared as std::int32_t. A vector of float keys cannot be passed to it at all, so SVRGP has no direct comparison with the transcription of the method.

The test that uses the reference is narrow too. It fills integer keys, calls stats::SVIGP into a vector separate from keys, starts order from Numbers, and compares order with PlainOrder(keys). It never looks at sorted afterwards, so a wrong key array beside a right permutation would pass this particular test.

The header of the sorts promises more than that. It says that both arrays may be the same, and that the permutation array is rearranged in the same way as the values, with the caller filling it "as a rule" with 1..n. "As a rule" means that other contents are allowed. An implementation that treated the incoming contents as positions, or wrote 1..n itself, would satisfy the present comparison and still break that promise.

The key type matters for a concrete reason. Take the float keys 0.5, 0.25 and 0.5. Compared as floats, the method gives the order 2, 1, 3, because the 0.25 has to move in front of the first 0.5. If the keys passed through an integer somewhere, all three would become 0, no key would be above another, and the order would stay 1, 2, 3. Under the present lines I cannot even ask PlainOrder for the expected answer, because the call does not compile. With a reference that takes either key type, the answer is 2, 1, 3 and such a fault shows up.

The opposite fault is possible for integers. The values 2147483647 and 2147483646 are distinct as std::int32_t, but both round to 2147483648 as float. The present comparison draws its keys as random() % values with values of at most 100, so it cannot notice a loss of that kind. It cannot notice a comparison made by subtraction either, since differences between such small keys never overflow.

The least invasive remedy is to make PlainSort and PlainOrder templates on the key type. The method uses only comparisons and exchanges of keys, so the algorithm needs no second version. The pivot must become Key as well. If it stayed std::int32_t, a float pivot of 0.5 would be truncated to 0 and the scans would compare against the wrong value, possibly running past the keys that are meant to stop them.

I consider writing a separate float transcription and reject it. Two copies of an order-sensitive method can drift apart, and a difference between them would say nothing about the sorts. Checking SVRGP only with std::is_sorted is also too weak, because the order of equal keys is part of the contract and sortedness does not pin it.

Both sorts have the same parameter shape but different names, so I add two small overloads called Sort, one for each key type. With them, a single template, CheckAgainstPlainOrder, can run the right sort for its keys. It computes the expected permutation once and derives the expected sorted keys from it, so both output arrays are checked.

The helper sorts three times: into a second array, in place, and into a second array again with other numbers in the index array. The first run keeps the existing check of order against PlainOrder for the integer keys, so nothing is loosened. The in-place run passes the same vector as input and output. The header explicitly allows that, so a failure there would be a real defect.

For the third run I want numbers that cannot be mistaken for positions. The helper fills labels with 10, 10, 3, 3, -4 and so on, so that they repeat, fall, and go below zero from the fifth key. Repeated labels alone could hide an exchange within a pair, but the first run has already fixed the exact permutation with distinct numbers. The expected labels follow from the same permutation, so the reference itself needs no option for a starting index array.

A derived expectation should not stand alone, so I also add one case worked by hand. For the keys 2, 1, 2 the order is 2, 1, 3. With 30, -10, 20 in the index array, both sorts must therefore leave -10, 30, 20, and the sorted keys are 1, 2, 2. Nothing in the present comparison covers this, because its index array always starts as 1, 2, 3. The new case does not go through PlainOrder, so a mistake in the templates cannot make it agree by accident.

The random float keys are quarters starting at -0.5, mixed with both infinities. With three possible values they are -0.5, -0.25 and 0, which all truncate to 0, so truncation would be obvious. Infinities compare normally and belong in an ascending order. I leave NaN out of this comparison, because no comparison with NaN holds and the scans of the reference depend on their end keys to stop. The separate test for numbers that cannot be compared stays as it is.

The integer keys near the limits come from the four smallest and the four largest std::int32_t values. Neighbouring keys differ by one, and the two groups lie further apart than an std::int32_t difference can hold. Repeats are frequent with only eight values, so the placement of ties is exercised as well. I use the same lengths as the existing comparison, which takes every n up to 60 and then larger steps up to 400.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, and the calling loop would go on and print a failure for each further set of keys. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad input, as the direct ASSERT_EQ does now. The comment at the top of the file also has to say that PlainOrder takes both key types and that the comparison covers the additional cases. The sorts and their header need no change.

@@ -2,9 +2,11 @@
  * Tests SVIGP and SVRGP, which sort integer or float keys ascending into a second array and
  * permute a caller's 1-based index array to match. The first test checks the order, the
  * permutation and that both sorts agree. The next ones pin where equal keys land, against
- * PlainOrder and against cases worked by hand. PlainOrder is a step-by-step quicksort that hands
- * short later segments to an insertion sort. NaN keys must still yield a permutation, and a length
- * below one must exit with code 1 and a fixed message.
+ * PlainOrder and against cases worked by hand. PlainOrder is a step-by-step quicksort, for integer
+ * or float keys, that hands short later segments to an insertion sort. The same comparison covers
+ * sorting in place, index arrays that do not hold 1..n, fractions, infinities and integers near
+ * the limits. NaN keys must still yield a permutation, and a length below one must exit with code 1
+ * and a fixed message.
  */
 #include "stats/sorts.h"
 
@@ -26,6 +28,16 @@
   std::vector<std::int32_t> numbers(n);
   std::iota(numbers.begin(), numbers.end(), 1);
   return numbers;
+}
+
+// One name for both sorts, so that a check can be written once for either key type. keys and sorted
+// may be the same vector.
+void Sort(const std::vector<std::int32_t>& keys, std::vector<std::int32_t>& sorted,
+          std::vector<std::int32_t>& order) {
+  stats::SVIGP(static_cast<std::int32_t>(keys.size()), keys.data(), sorted.data(), order.data());
+}
+void Sort(const std::vector<float>& keys, std::vector<float>& sorted, std::vector<std::int32_t>& order) {
+  stats::SVRGP(static_cast<std::int32_t>(keys.size()), keys.data(), sorted.data(), order.data());
 }
 
 TEST(Sorts, SortsAndCarriesThePermutation) {
@@ -55,10 +67,12 @@
   }
 }
 
-// The method step by step, on places from 1.
+// The method step by step, on places from 1. Key is std::int32_t or float.
+template <typename Key>
 struct PlainSort {
   // Both vectors are indexed from 1. Place 0 holds a placeholder key 0 and order 0.
-  std::vector<std::int32_t> keys, order;
+  std::vector<Key> keys;
+  std::vector<std::int32_t> order;
   void Exchange(std::size_t one, std::size_t other) {
     std::swap(keys[one], keys[other]);
     std::swap(order[one], order[other]);
@@ -67,10 +81,11 @@
     if (keys[one] > keys[other]) Exchange(one, other);
   }
 };
-std::vector<std::int32_t> PlainOrder(const std::vector<std::int32_t>& input) {
+template <typename Key>
+std::vector<std::int32_t> PlainOrder(const std::vector<Key>& input) {
   // order starts as 1..n+1. A 0 is put in front so places match keys, and the extra n+1 is dropped
   // at the end.
-  PlainSort s{{0}, Numbers(input.size() + 1)};
+  PlainSort<Key> s{{0}, Numbers(input.size() + 1)};
   s.keys.insert(s.keys.end(), input.begin(), input.end());
   s.order.insert(s.order.begin(), 0);
   std::vector<std::pair<std::size_t, std::size_t>> waiting = {{1, input.size()}};
@@ -101,7 +116,7 @@
       s.Exchange(t, j);
       s.ExchangeIfAbove(i, t);
     }
-    const std::int32_t pivot = s.keys[t];
+    const Key pivot = s.keys[t];
     std::size_t k = i, l = j;
     for (;;) {
       while (s.keys[--l] > pivot) continue;
@@ -121,6 +136,40 @@
   return s.order;
 }
 
+// Sorts the keys into a second array, then in place, then with other numbers than 1..n in the index
+// array, and holds each result against PlainOrder.
+template <typename Key>
+void CheckAgainstPlainOrder(const std::vector<Key>& keys) {
+  const std::vector<std::int32_t> expected = PlainOrder(keys);
+  // The labels are 10, 10, 3, 3, -4 and so on: they repeat, fall and soon are no places at all.
+  std::vector<std::int32_t> labels;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    labels.push_back(10 - 7 * static_cast<std::int32_t>(i / 2));
+  }
+  std::vector<Key> expectedKeys;
+  std::vector<std::int32_t> expectedLabels;
+  for (const std::int32_t place : expected) {
+    expectedKeys.push_back(keys[static_cast<std::size_t>(place) - 1]);
+    expectedLabels.push_back(labels[static_cast<std::size_t>(place) - 1]);
+  }
+
+  std::vector<Key> sorted(keys.size());
+  auto order = Numbers(keys.size());
+  Sort(keys, sorted, order);
+  ASSERT_EQ(order, expected) << testing::PrintToString(keys);
+  ASSERT_EQ(sorted, expectedKeys) << testing::PrintToString(keys);
+
+  std::vector<Key> inPlace = keys;
+  order = Numbers(keys.size());
+  Sort(inPlace, inPlace, order);
+  ASSERT_EQ(order, expected) << "in place: " << testing::PrintToString(keys);
+  ASSERT_EQ(inPlace, expectedKeys) << "in place: " << testing::PrintToString(keys);
+
+  Sort(keys, sorted, labels);
+  ASSERT_EQ(labels, expectedLabels) << "labels: " << testing::PrintToString(keys);
+  ASSERT_EQ(sorted, expectedKeys) << "labels: " << testing::PrintToString(keys);
+}
+
 TEST(Sorts, EqualKeysComeOutAsThePlainTranscriptionLeavesThem) {
   std::mt19937 random(12);
   // Every n from 1 to 59, then steps of 17 up to 400.
@@ -128,9 +177,9 @@
     for (const std::uint32_t values : {1U, 2U, 3U, 9U, 100U}) {
       std::vector<std::int32_t> keys(static_cast<std::size_t>(n));
       for (std::int32_t& key : keys) key = static_cast<std::int32_t>(random() % values);
-      auto order = Numbers(keys.size()), sorted = keys;
-      stats::SVIGP(n, keys.data(), sorted.data(), order.data());
-      ASSERT_EQ(order, PlainOrder(keys)) << testing::PrintToString(keys);
+      const std::vector<float> reals(keys.begin(), keys.end());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainOrder(keys));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainOrder(reals));
     }
   }
 }
@@ -159,6 +208,54 @@
   }
 }
 
+// Worked by hand: (2, 1, 2) comes out in the order 2, 1, 3, so the caller's second number goes first.
+TEST(Sorts, TheCallersOwnNumbersMoveWithTheKeys) {
+  const std::vector<std::int32_t> keys = {2, 1, 2}, expectedKeys = {1, 2, 2};
+  const std::vector<std::int32_t> expectedNumbers = {-10, 30, 20};
+  const std::vector<float> reals(keys.begin(), keys.end());
+  std::vector<std::int32_t> sorted(keys.size()), numbers = {30, -10, 20}, realNumbers = numbers;
+  std::vector<float> sortedReals(keys.size());
+  Sort(keys, sorted, numbers);
+  Sort(reals, sortedReals, realNumbers);
+  EXPECT_EQ(sorted, expectedKeys);
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(sortedReals, std::vector<float>(expectedKeys.begin(), expectedKeys.end()));
+  EXPECT_EQ(realNumbers, expectedNumbers);
+}
+
+TEST(Sorts, FractionsAndInfinitiesComeOutAsThePlainTranscriptionLeavesThem) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::mt19937 random(21);
+  for (std::int32_t n = 1; n <= 400; n += n < 60 ? 1 : 17) {
+    for (const std::uint32_t values : {3U, 9U, 1000U}) {
+      std::vector<float> keys(static_cast<std::size_t>(n));
+      for (float& key : keys) {
+        // Quarters from -0.5 up. With values = 3 they would all be 0 if cut to integers.
+        key = static_cast<float>(random() % values) * 0.25F - 0.5F;
+        const auto pick = random() % 16;
+        if (pick == 0) key = -infinity;
+        if (pick == 1) key = infinity;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainOrder(keys));
+    }
+  }
+}
+
+TEST(Sorts, IntegersNearTheLimitsAreToldApart) {
+  std::mt19937 random(31);
+  for (std::int32_t n = 1; n <= 400; n += n < 60 ? 1 : 17) {
+    std::vector<std::int32_t> keys(static_cast<std::size_t>(n));
+    for (std::int32_t& key : keys) {
+      // Neighbours differ by one, which a float cannot hold at this size, and the difference between
+      // a low and a high key does not fit in 32 bits.
+      const auto step = static_cast<std::int32_t>(random() % 4);
+      key = random() % 2 == 0 ? std::numeric_limits<std::int32_t>::min() + step
+                              : std::numeric_limits<std::int32_t>::max() - step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainOrder(keys));
+  }
+}
+
 TEST(Sorts, NumbersThatCannotBeComparedStayInsideTheArray) {
   std::mt19937 random(3);
   for (std::int32_t n = 1; n <= 200; ++n) {
